A PDF that fails while a report draws or loads its fonts and images often gives a reason that is only numbers, such as "libHaru error 0x1051, detail 0". Someone then has to look the number up in libHaru's header. Please give such failures plain words in front of the numbers: wrong graphics mode and other page drawing errors, truncated streams, encoders, font definitions, AFM files, TrueType collections, palettes and color spaces, unsupported functions and Type 1 fonts, libHaru's size limits, and damaged PDF objects. Errors that already have words must keep their present text.

The table `kWords` pairs a libHaru status with a short English phrase, and its comment says that it holds the errors a save or a report's drawing can meet. That claim is too generous. `HPDF_PAGE_INVALID_GMODE`, which libHaru raises when a drawing call comes in the wrong graphics mode, has no row among the page errors, although it is one of the easiest mistakes to make while drawing. Restoring a graphics state that was never saved has no row either, while saving too many has one.

The gap matters because of where the text ends up. The PDF writer puts it at the end of its own message, "PDF[%1]を作成できません: %2", as the reason why the file could not be made. The header promises "<what went wrong>" followed by the numbers in brackets, and the numbers alone for an error the table does not know. For an unknown error, the user therefore sees that the PDF failed and a hexadecimal number, which helps only somebody with `hpdf_error.h` at hand.

Take `HPDF_PAGE_INVALID_GMODE`, which libHaru defines as 0x1051, with a detail of 0. Today the result is "libHaru error 0x1051, detail 0". With a row for it, the result becomes "the page is in a graphics mode that does not allow this (libHaru error 0x1051, detail 0)". By contrast, `HPDF_FILE_IO_ERROR` with detail 5 gives "file I/O error (libHaru error 0x1016, detail 5)" both before and after, because its row stays as it is.

The cause is missing data, not faulty logic, so the right cure is more rows. I could instead derive a phrase from the constant's name, but the names are a poor source: `HPDF_CANNOT_GET_PALLET` is about a palette, and `HPDF_INVALID_CHAR_MATRICS_DATA` is about character metrics in an AFM file. I could also fall back on a general phrase such as "unknown PDF error", but that tells the reader nothing new and would break the header's promise that an unknown error gives the numbers alone.

Explaining the detail number is tempting as well, since for file errors it probably carries the system's error code. I leave that out. It would alter the text of errors that already have words, and the existing test compares whole strings. The meaning of the detail also differs from one error to the next, so that is a separate piece of work.

I choose the new rows by what a report can run into. Fonts need the most: encoders, duplicate registration, font definitions, width tables and AFM files. TrueType collections matter especially, because Japanese fonts are often shipped as collections, and a wrong index into one deserves a clear phrase. Images need the palette, the color space and the bits per component. `HPDF_STREAM_EOF` belongs next to `HPDF_INVALID_STREAM`, since a truncated font or image file probably surfaces that way.

The last two groups are less about the caller's mistakes. A very large report can reach libHaru's limits on arrays, dictionaries, names, binary strings or the number of objects, and "the document has too many objects" points at the report's size straight away. The missing or mistyped items in arrays and dictionaries mean that the PDF's own structure is damaged. The user can do little about those, but the phrase at least separates them from a bad font or a full disk. These two groups get a short comment each inside the table, because their constants do not explain why they sit together.

With this many rows, a number entered twice becomes a realistic slip, and the second row would simply never be used. The table's comment should therefore say that a number has one row only. The same comment has to mention fonts and images, because it currently speaks of saving and drawing alone. Every phrase stays a plain ASCII literal, as the comment on `Words` requires, so I write "color" and straight apostrophes and nothing outside ASCII. All the constants come from libHaru's error header, so no new include is needed.

A test should pin down one error from each new group with its full text, including the bracketed numbers, and keep a check that a number libHaru does not define still gives the numbers alone. If an existing case uses one of these newly worded errors as its example of an unknown one, it would clash with this change. That still has to be checked, though a made-up number is the more likely choice there. A check that all the phrases differ would have to live beside the table, which is private to this source file, so I do not ask for one.

@@ -20,7 +20,8 @@
     const char* text;
 };
 
-// The errors a save or a report's drawing can meet, as libHaru's documentation words them.
+// The errors a save, a report's drawing or the loading of its fonts and images can meet, worded after
+// libHaru's documentation. Give a number one row only: the first row that fits is taken.
 constexpr Words kWords[] = {
     {HPDF_FAILD_TO_ALLOC_MEM, "memory allocation failed"},
     {HPDF_FILE_IO_ERROR, "file I/O error"},
@@ -28,15 +29,40 @@
     {HPDF_INVALID_DOCUMENT, "the document is not valid"},
     {HPDF_INVALID_DOCUMENT_STATE, "the document is in a state that does not allow this"},
     {HPDF_INVALID_ENCODING_NAME, "unknown encoding name"},
+    {HPDF_INVALID_ENCODER, "the encoder is not valid"},
+    {HPDF_INVALID_ENCODER_TYPE, "the encoder is of the wrong type"},
     {HPDF_INVALID_FONT_NAME, "unknown font name"},
     {HPDF_INVALID_FONT, "the font is not valid"},
+    {HPDF_FONT_EXISTS, "the font already exists"},
+    {HPDF_DUPLICATE_REGISTRATION, "a font or an encoding is registered twice"},
+    {HPDF_INVALID_FONTDEF_DATA, "the font definition is not valid"},
+    {HPDF_INVALID_FONTDEF_TYPE, "the font definition is of the wrong type"},
+    {HPDF_FONT_INVALID_WIDTHS_TABLE, "the font's table of widths is not valid"},
+    {HPDF_INVALID_AFM_HEADER, "the AFM file's header is not valid"},
+    {HPDF_INVALID_CHAR_MATRICS_DATA, "the AFM file's character metrics are not valid"},
+    {HPDF_INVALID_WX_DATA, "a character width in the AFM file cannot be read"},
+    {HPDF_INVALID_N_DATA, "a character name in the AFM file cannot be read"},
     {HPDF_INVALID_IMAGE, "the image is not valid"},
     {HPDF_INVALID_JPEG_DATA, "the JPEG data is not valid"},
     {HPDF_INVALID_PNG_IMAGE, "the PNG image is not valid"},
     {HPDF_LIBPNG_ERROR, "libpng failed"},
+    {HPDF_CANNOT_GET_PALLET, "the PNG image's palette cannot be read"},
+    {HPDF_INVALID_COLOR_SPACE, "the color space is not valid"},
+    {HPDF_INVALID_BIT_PER_COMPONENT, "the number of bits per color component is not valid"},
+    {HPDF_INVALID_OPERATION, "the operation is not allowed on this object"},
     {HPDF_INVALID_PAGE, "the page is not valid"},
     {HPDF_INVALID_PARAMETER, "a parameter is not valid"},
     {HPDF_INVALID_STREAM, "the stream is not valid"},
+    {HPDF_STREAM_EOF, "the stream ended too early"},
+    {HPDF_PAGE_INVALID_GMODE, "the page is in a graphics mode that does not allow this"},
+    {HPDF_PAGE_CANNOT_RESTORE_GSTATE, "there is no saved graphics state to restore"},
+    {HPDF_PAGE_INVALID_XOBJECT, "the image drawn on the page is not valid"},
+    {HPDF_PAGE_INVALID_ROTATE_VALUE, "the page's rotation is not a multiple of 90 degrees"},
+    {HPDF_PAGE_INVALID_DIRECTION, "the page direction is not valid"},
+    {HPDF_PAGE_INSUFFICIENT_SPACE, "the text does not fit into its rectangle"},
+    {HPDF_INVALID_EXT_GSTATE, "the extended graphics state is not valid"},
+    {HPDF_EXT_GSTATE_OUT_OF_RANGE, "a value of the extended graphics state is out of range"},
+    {HPDF_EXT_GSTATE_READ_ONLY, "the extended graphics state can no longer be changed"},
     {HPDF_PAGE_FONT_NOT_FOUND, "no font is set on the page"},
     {HPDF_PAGE_INVALID_FONT, "the page's font is not valid"},
     {HPDF_PAGE_INVALID_FONT_SIZE, "the font size is out of range"},
@@ -48,10 +74,32 @@
     {HPDF_TTF_INVALID_CMAP, "the TrueType font's character map is not valid"},
     {HPDF_TTF_INVALID_FOMAT, "the TrueType font file is not valid"},
     {HPDF_TTF_MISSING_TABLE, "the TrueType font lacks a table it needs"},
+    {HPDF_INVALID_TTC_FILE, "the TrueType collection is not valid"},
+    {HPDF_INVALID_TTC_INDEX, "the TrueType collection has no font at this index"},
+    {HPDF_UNSUPPORTED_FUNC, "libHaru does not support this function"},
+    {HPDF_UNSUPPORTED_TYPE1_FONT, "the Type 1 font is not supported"},
     {HPDF_UNSUPPORTED_FONT_TYPE, "the font type is not supported"},
     {HPDF_UNSUPPORTED_JPEG_FORMAT, "the JPEG format is not supported"},
     {HPDF_ZLIB_ERROR, "zlib compression failed"},
     {HPDF_EXCEED_GSTATE_LIMIT, "too many graphics states saved"},
+    // Limits of libHaru that a very large report can reach.
+    {HPDF_ARRAY_COUNT_ERR, "a PDF array has too many items"},
+    {HPDF_DICT_COUNT_ERR, "a PDF dictionary has too many entries"},
+    {HPDF_BINARY_LENGTH_ERR, "a binary string is too long"},
+    {HPDF_NAME_OUT_OF_RANGE, "a PDF name is too long"},
+    {HPDF_XREF_COUNT_ERR, "the document has too many objects"},
+    // The PDF's own structure is damaged.
+    {HPDF_ARRAY_ITEM_NOT_FOUND, "an item is missing from a PDF array"},
+    {HPDF_ARRAY_ITEM_UNEXPECTED_TYPE, "an item of a PDF array is of the wrong type"},
+    {HPDF_DICT_ITEM_NOT_FOUND, "an entry is missing from a PDF dictionary"},
+    {HPDF_DICT_ITEM_UNEXPECTED_TYPE, "an entry of a PDF dictionary is of the wrong type"},
+    {HPDF_DICT_STREAM_LENGTH_NOT_FOUND, "the length of a PDF stream is missing"},
+    {HPDF_ITEM_NOT_FOUND, "a PDF item is missing"},
+    {HPDF_INVALID_OBJECT, "a PDF object is not valid"},
+    {HPDF_INVALID_OBJ_ID, "the number of a PDF object is not valid"},
+    {HPDF_DOC_INVALID_OBJECT, "the document holds an object that is not valid"},
+    {HPDF_INVALID_PAGES, "the page tree is not valid"},
+    {HPDF_PAGES_MISSING_KIDS_ENTRY, "the page tree has no list of pages"},
 };
 
 } // namespace
